When the derived bounds already exclude every code of some dimension, the run header's bounds line reads like that of any other run, so the user waits for a search that cannot succeed. The line should name the lowest such dimension and state the consequence, with or without target bounds.

describebounds prints the proportional and zero coordinate bounds for each dimension, and with target bounds also the allowed weights. Nothing in it tells whether some dimension is left without any possible code. The closest hint is "weights none", which appears only with target bounds and does not spell out what it means. Without them the function returns early, right after the zero coordinates.

LevelBounds already holds the answer. For each dimension it records which supports a code may have, and zerosok(D, zlo, zhi) tells whether a number of zero columns in that range is possible. Asking it for 0 to ND, where ND is p.n - p.k + D, covers every support, so a false result means that no code of dimension D meets the bounds. The first D rows of a final code span a code of dimension D, so there is no final code either. I prefer this to looking for a zero in zerocap, because 0 is also a legitimate bound: it says that a code has no zero columns, not that it cannot exist. Testing only for an empty weight list would miss the runs in which weights remain but the length is too short.

Take a binary run with n = 7, k = 4 and minimum weight 4, without target bounds. A code of dimension 2 there has length 5, while the Griesmer sum is 4 + 2 = 6. Today the line ends with "every code of every dimension is kept (complete h file)". With the change it continues with "; no code of dimension 2 meets these bounds, so the run finds no final code". For n = 7, k = 3 and the same weight, the sums 4, 6 and 7 fit the lengths 5, 6 and 7, so the line stays as it is.

Both return statements need the addition, and it goes at the end so that the existing wording keeps its order. The search itself is not touched: the sentence only informs, and the run still starts. With the derived bounds switched off, every support should probably count as possible, so the sentence should not appear. A test should pin both examples, and also the first one with target bounds, where the dimension named is probably 1 because no weight survives.

@@ -123,13 +123,29 @@
     }
 }
 
+// The closing note on a run the bounds rule out: names the least dimension
+// D = 1..k in which no support is possible.  The first D rows of a final
+// code span a code of dimension D, so there is no final code then.  "" when
+// every dimension has a possible support.
+static std::string ruledout(const LevelBounds& b, const RunParams& p) {
+    for (int D = 1; D <= p.k && D < MAXDIM; D++) {
+        const int ND = p.n - p.k + D;
+        if (b.zerosok(D, 0, ND)) continue;
+        std::string s = "; no code of dimension ";
+        s += std::to_string(D);
+        s += " meets these bounds, so the run finds no final code";
+        return s;
+    }
+    return "";
+}
+
 std::string describebounds(const LevelBounds& b, const RunParams& p) {
     std::string s = " Derived bounds: proportional coordinates";
     perdimension(s, b.propcap, 2, p.k);
     if (p.k < 2) s += " none";
     s += "; zero coordinates";
     perdimension(s, b.zerocap, 1, p.k);
-    if (!b.target) return s + "; every code of every dimension is kept (complete h file)";
+    if (!b.target) return s + "; every code of every dimension is kept (complete h file)" + ruledout(b, p);
     s += "; weights";
     int shown = 0, w = b.nextok(1);
     while (w <= b.len && shown < 12) {
@@ -146,5 +162,5 @@
     }
     if (w <= b.len) s += ",...";
     if (shown == 0) s += " none";
-    return s + "; codes of lower dimension that cannot grow into a code of the run are cut";
+    return s + "; codes of lower dimension that cannot grow into a code of the run are cut" + ruledout(b, p);
 }
